ZRProcess::terminate() can return true while the child goes on living. A forked child inherits whatever handler or block its parent has for SIGTERM, so the request runs the parent's handler inside the child or stays pending. A child that is stopped does not act on it either. Whoever then waits for that child hangs.

A freshly forked child should react to SIGHUP, SIGINT, SIGQUIT and SIGTERM by default action, even if one arrives during the fork. Signals the parent ignores should stay ignored. A stopped child should also act on terminate(). The parent's own signal handling, the return values and the messages should stay the same.

The weakness lies between start() and terminate(). In P_RUNNING, terminate() returns whether kill with SIGTERM succeeded, and kill succeeds as soon as the signal can be sent. That says nothing about what the child does with it. In start(), the child goes straight from the fork to std::exit(start_()), so it enters start_() with the signal dispositions and the signal mask that its parent had at that moment.

Take a parent that has installed a SIGTERM handler which only sets a flag, and a child whose start_() loops on pause(). Today terminate() returns true, the child runs its copy of the handler, sets its own copy of the flag and goes back to pause(). The child never ends, so a following wait() blocks. The class also waits for a running child in its destructor, so merely dropping the object hangs in the same way.

With the new behaviour the same child has SIGTERM at its default action before start_() runs. terminate() still returns true, but the child now dies of the signal. The wait status is 15 on Linux, which termSignal() decodes as 15, and wait() returns. This is the main case that a test should pin down: install a handler in the parent, start a child that pauses, terminate it, and check that the status is a death by SIGTERM.

A blocked signal gives the same result by another route. If the caller of start() has SIGTERM in its mask, the child inherits the mask, and the signal stays pending for as long as start_() leaves it blocked. The child therefore has to unblock these signals as well as drop the handlers. The rest of the mask is the caller's choice and stays inherited, which is why the child uses SIG_UNBLOCK on the four signals and does not set an empty mask.

Resetting handlers in the child is not enough by itself, because there is a window between the return of fork and the reset. A SIGTERM that lands there would still run the parent's handler in the child. That is easy to hit when terminate() follows start() closely. I close the window by blocking the signals before the fork. A signal sent to the child early then stays pending until its default action is in place, and it takes effect when the child unblocks it.

The parent also holds these signals for a moment, and it must get back exactly the mask it had. I put the mask in a small local class, EndSignalHold, whose destructor restores it if no branch has done so. Each branch nevertheless releases explicitly, because the moment matters. The parent releases after state_ and pid_ are set, so a handler of its own that runs at that point already finds the child recorded. It releases before parent_fork_hook_(), so the hook runs under the caller's mask, as it does now.

The failed fork needs the same care. There errno is saved, perror reports it and the state becomes P_ERROR, and only then is the mask restored. Since the four signals are held until after perror, the extra calls do not disturb the errno value that perror prints. The messages, the P_ERROR state, the call to the hook and the false result all stay as they are.

I limit the set to SIGHUP, SIGINT, SIGQUIT and SIGTERM. Resetting every caught signal would be simpler to state, but it goes further than the problem does. An event loop probably has a SIGCHLD handler that work in the child may still count on, and handlers for faults such as SIGSEGV are useful in the child too. The four chosen signals are the usual requests for a process to end, and for those the parent's clean-up is the wrong reaction in a child.

An ignored signal is different from a caught one. A disposition of SIG_IGN is often deliberate and meant for descendants, as when nohup ignores SIGHUP, and even exec preserves it. So drop_handler() queries the current action first and leaves both SIG_DFL and SIG_IGN alone. A second test can ignore SIGHUP in the parent and check inside start_() that it is still ignored.

The other gap is in terminate() itself. If the child has been stopped by SIGSTOP, a SIGTERM sent to it only becomes pending, and the default action waits until something continues the process. Today terminate() returns true for such a child and it stays stopped. With the new code, a SIGCONT follows the SIGTERM. The child wakes with SIGTERM already pending and dies of it, so a wait() that would have blocked returns.

The order of the two signals matters. Sending SIGCONT first would let the child run on for a moment before the request arrived. The result of the second kill is not used, because the answer of terminate() is about SIGTERM. When the first kill fails, terminate() returns false at once, just as it does now, and no SIGCONT is sent. For a child that is not stopped, the default effect of SIGCONT is nothing. The state remains P_RUNNING in every case.

I considered having terminate() send SIGKILL instead. It would get past handlers, masks and stops in one step, but it would also take away the chance of a child that installs its own SIGTERM handler in start_() to finish tidily. That use keeps working here, because the reset happens before start_() and whatever start_() installs afterwards is respected. SIGKILL would also contradict the header, which promises SIGTERM.

There is one visible difference beyond terminate(). A ^C at the terminal reaches the whole foreground process group, and today a child of a parent that catches SIGINT runs the parent's handler. From now on that child ends by the default action. I think this is what the split into processes intends, but any start_() that relies on an inherited handler for one of the four signals would have to install it itself, and the subclasses still have to be checked for that.

The public interface needs nothing new, since the helpers fit in the unnamed namespace and ZRProcess needs no further member. <csignal> already supplies SIGTERM and kill here, and it brings in the sigaction and sigprocmask calls from the same system header. Besides the two cases above, a test should compare the parent's mask and its SIGTERM handler before and after start(), and should stop a child with SIGSTOP before terminating it. The comment at the top of the file describes start as going directly to start_(), so it has to mention the dropped handlers and what terminate now does.

@@ -1,7 +1,9 @@
 /*
  * Forks child processes and holds the fatal thread stubs. start flushes all output, then forks:
- * the child runs start_ and exits with its result, while the parent records the pid and state and
- * calls parent_fork_hook_. wait reaps the child with waitpid and keeps the status, so later waits
+ * the child drops the handlers and blocks it inherited for the signals that ask a process to end,
+ * runs start_ and exits with its result, while the parent records the pid and state and calls
+ * parent_fork_hook_. terminate sends SIGTERM and continues a stopped child so that it gets it.
+ * wait reaps the child with waitpid and keeps the status, so later waits
  * return the same status. Each thread entry point traces and then ends in zr_assert_fail; the
  * thread state is read and written under lock_.
  */
@@ -23,6 +25,60 @@
 
 // Passed as the file name to every assertion failure here.
 const char* const kPath = "src/common/utils/process";
+
+// The signals that ask a process to end. A handler for one of them belongs to the process that
+// installed it; in a forked child it would run the parent's clean-up and leave the child alive.
+// Other signals (SIGCHLD, the faults) are not touched by anything here.
+const int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Gives sig back its default action when a handler is installed for it. An ignored signal stays
+// ignored: that choice, as nohup makes it for SIGHUP, is meant for the children too.
+void drop_handler(int sig) {
+  struct sigaction now;
+  if (::sigaction(sig, nullptr, &now) != 0) return;
+  // sa_handler shares its storage with sa_sigaction, so SA_SIGINFO handlers are seen here as well.
+  if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) return;
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  dfl.sa_flags = 0;
+  ::sigaction(sig, &dfl, nullptr);
+}
+
+// Blocks kEndSignals from its construction until one of the releases. Made before a fork, it
+// keeps a signal that reaches the child early pending until the parent's handlers are gone.
+class EndSignalHold {
+ public:
+  EndSignalHold() : held_(true) {
+    sigemptyset(&set_);
+    for (int sig : kEndSignals) sigaddset(&set_, sig);
+    ::sigprocmask(SIG_BLOCK, &set_, &before_);
+  }
+  ~EndSignalHold() { release(); }
+  EndSignalHold(const EndSignalHold&) = delete;
+  EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+  // For the parent: restores the mask found at construction. A signal that arrived meanwhile is
+  // delivered now, to the parent's own handler. Does nothing after an earlier release.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  // For the child: drops the inherited handlers first, then unblocks the signals, also those
+  // that the parent had blocked itself. The rest of the mask stays as inherited.
+  void release_in_child() {
+    for (int sig : kEndSignals) drop_handler(sig);
+    held_ = false;
+    ::sigprocmask(SIG_UNBLOCK, &set_, nullptr);
+  }
+
+ private:
+  sigset_t set_;
+  sigset_t before_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -57,6 +113,9 @@
   std::cout.flush();
   std::cerr.flush();
   std::clog.flush();
+  // From here until the release in each branch below, a signal that asks this process or the new
+  // child to end is kept pending.
+  EndSignalHold hold;
   pid_t pid = ::fork();
   if (pid < 0) {
     // errno is saved first because perror may change it.
@@ -65,6 +124,8 @@
     zr_trace_num("ZRProcess::start(): fork() failed, errno was: ", e);
     state_ = P_ERROR;
     error_ = e;
+    // Released only now, so that no handler for these signals runs before the error is recorded.
+    hold.release();
     // The hook runs after a failed fork too, with the state already P_ERROR.
     parent_fork_hook_();
     return false;
@@ -72,9 +133,17 @@
   // In the child, exit runs the exit handlers and flushes stdio, which is why the buffers were
   // emptied before the fork. The parent's exitCode sees only the low 8 bits of start_'s result,
   // e.g. 256 reads as 0.
-  if (pid == 0) std::exit(start_());
+  if (pid == 0) {
+    // The child answers the end signals by their default action, a pending one at once. A child
+    // that wants to handle them installs its own handlers in start_.
+    hold.release_in_child();
+    std::exit(start_());
+  }
   state_ = P_RUNNING;
   pid_ = pid;
+  // A handler of the parent that runs on release already finds the child recorded. The hook runs
+  // under the caller's own mask.
+  hold.release();
   parent_fork_hook_();
   return true;
 }
@@ -84,7 +153,12 @@
   switch (state_) {
     case P_RUNNING:
       // A successful kill leaves the state at P_RUNNING; only wait or set_status_ records the end.
-      return ::kill(pid_, SIGTERM) == 0;
+      if (::kill(pid_, SIGTERM) != 0) return false;
+      // A stopped child keeps SIGTERM pending until it is continued, and would never end. SIGCONT
+      // goes second, so the child wakes with SIGTERM already waiting; by default it does nothing
+      // to a child that is not stopped. Its result is not used: the answer is about SIGTERM.
+      ::kill(pid_, SIGCONT);
+      return true;
     case P_NOTINIT:
       zr_trace("ZRProcess::terminate() (P_NOTINIT)");
       break;
